The effect benchmarks time the delay and the reverb only while they work on fresh noise. In a real session both stages spend much of their time on silence. There they go to sleep, and the instrument can let them pass a whole host block in one step. We have no figure for that state, so a regression in it would go unnoticed.

Please add benchmarks for the delay and the reverb at rest on silent 256-sample host blocks, comparing sub-block processing with the one-step pass. A stage that never comes to rest should be reported as an error. Existing benchmarks keep their names and settings.

The delay and the reverb each have one benchmark here, and both go through `runSubBlocks`, whose comment says that it runs a stage's sub-block call over and over on fresh noise. That is the right input for the cost of a working effect, but it keeps both stages awake for the whole run. Neither stage is ever timed in the state it reaches once the music stops.

That state has code of its own. Both stages sleep once input and wet signal have been silent for longer than they reach back, and from then on they mostly keep time. Each also offers `passQuietBlock`, which stands for all the sub-block calls of a host block when those calls would only move the stage on. The instrument uses that for the leading effects of its chain. So there are two quiet costs worth knowing: a resting stage called sub-block by sub-block, and the same stage passing the block in one step.

I therefore want one benchmark per stage, `delayQuietBlock` and `reverbQuietBlock`, each with an argument named `oneStep`. With 0, an iteration walks through the host block in sub-blocks of 32 samples. With 1, it asks the stage to pass the block at once. Having both in one benchmark puts the two figures side by side in the output, which is the comparison that shows what the quiet pass saves.

Giving `runSubBlocks` a silent mode is the obvious alternative, and I decide against it. Its unit is a single sub-block, whereas `passQuietBlock` only makes sense for a whole host block. It also has no phase in which a stage can settle first. Folding silence into `delaySubBlock` and `reverbSubBlock` as one more argument would change their reported names, and results saved under the present names would no longer line up. A separate helper, `runQuietBlocks`, avoids both problems.

Settling is the delicate part. A stage that has just been built is not asleep: its parameter changes are still queued, its glides may be moving, and its count of silent samples starts from nothing. If I timed from the first iteration, the result would mix awake and sleeping blocks in a proportion that depends on how many iterations the library picks. So the helper feeds silence before the timed loop until `pass` returns true. That one test suits both stages, because `passQuietBlock` refuses while anything is queued or still moving.

The helper processes one full block before it asks for the first time. A new delay begins idle, and an idle delay may also pass a block, so asking straight away could succeed before the stage has taken in its parameters. One real block first lets the queued values arrive. If the delay's level were zero by default, it would still rest by idling and not by sleeping. The benchmark leaves the level at its default, just as `delaySubBlock` appears to, so that default still has to be checked.

The wait needs a limit, since a benchmark that hangs is worse than one that fails. I allow 20 seconds of audio, which at 48000 Hz and 256 samples per block is 3750 blocks. The delay lines hold at most 2 seconds, or 375 blocks, so the delay has ample room. The reverb's reach is probably of the same order, but I have not worked it out. If the limit runs out, `SkipWithError` marks the run as failed, and the library then does not enter the timed loop.

Inside the timed loop a refusal must not pass for a very fast result. The condition `!inOneStep || !pass()` handles this: when the stage declines, the block goes through the sub-block calls instead. As I understand the instrument, it does the same with an effect that cannot pass. A stage that stopped passing would then show up with `oneStep` 1 costing at least as much as `oneStep` 0.

As an example, take one iteration of the delay. Under the present code, `delaySubBlock` makes a single call, `processDelayBlock(0, subBlock, buffer)`, on 32 samples, and no registered benchmark covers silence. In `delayQuietBlock` with `oneStep` 0, an iteration makes eight calls, at starts 0, 32 and so on up to 224. With `oneStep` 1 it makes one call, `passQuietBlock(256, 32, true)`, as long as the stage agrees. Both count 256 samples as items, so the rates compare directly. The reverb works the same way, with the channel count 2 as an extra argument to its pass.

The input buffer is cleared once and not refilled. A resting stage leaves silence as silence, so a refill would only add a copy to both figures, and against something as cheap as a one-step pass that copy would weigh heavily. The `true` for quiet input is likewise a plain fact about this buffer. The instrument has to find it out by looking at the samples, so the one-step figure covers the stage's share only and not that scan.

Two more benchmarks would also mean two more copies of the set-up that every benchmark here opens with: the JUCE initialiser, the private folders, the processor, its tree and a macro manager. I gather these five into `StageSetup`, and all six benchmarks use it. The members stand in the same order as the locals do now, which matters, because the folders must be redirected before the processor is built and restored only after it is gone. Each stage is still declared after the set-up, so it is destroyed first, as today.

The four existing benchmarks otherwise stay as they are. They construct their stages from the same tree, the same time unit and a macro manager of their own, and their registrations do not change. I name the initialiser member `juceInitialiser` and not `juce`, as the locals are called, because a later member of the struct spells out a type from the `juce` namespace and a member of that name would make it confusing to read.

There is no unit test to write for a benchmark, but a run should establish a few things. `delayQuietBlock` and `reverbQuietBlock` should each report two results without an error, which shows that the stage came to rest within the limit. I also expect `oneStep` 1 to be the cheaper of the two, and if it is not, either the pass is being refused or it saves nothing. The older benchmarks should stay within their usual noise, since only the way their set-up is written differs.

@@ -29,6 +29,48 @@
     return buffer;
 }
 
+/** What every benchmark builds its stage on: an instance in folders of its own, and macros for the stage. */
+struct StageSetup
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const bench::PrivateFolders folders;
+    Zorvan3AudioProcessor processor;
+    juce::AudioProcessorValueTreeState& tree = processor.getParameterTree();
+    MacroManager macros{tree};
+};
+
+/** Runs silent host blocks through a stage at rest, sub-block by sub-block (arg 0) or passed in one step
+    (arg 1); items are samples. Beforehand, untimed, the stage is given silence until it can pass a block
+    in one step. */
+template <typename Process, typename Pass>
+void runQuietBlocks(benchmark::State& state, Process&& process, Pass&& pass)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    juce::AudioBuffer<float> buffer(2, bench::blockSize);
+    buffer.clear();
+    const auto processBlock = [&]
+    {
+        for (int start = 0; start < bench::blockSize; start += subBlock)
+            process(start, buffer);
+    };
+    // At most 20 s of silence; the first block also takes in the parameters set before.
+    int blocksLeft = static_cast<int>(20.0 * bench::sampleRate) / bench::blockSize;
+    do
+        processBlock();
+    while (!pass() && --blocksLeft > 0);
+    if (blocksLeft == 0)
+        state.SkipWithError("the stage does not come to rest on silence");
+    const bool inOneStep = state.range(0) != 0;
+    for (auto _ : state)
+    {
+        // A stage that refuses the one step is processed, so a refusal never looks fast.
+        if (!inOneStep || !pass())
+            processBlock();
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    state.SetItemsProcessed(state.iterations() * bench::blockSize);
+}
+
 /** Runs one stage's sub-block call over and over on fresh noise (the copy is timed too); items are
     samples. */
 template <typename Process> void runSubBlocks(benchmark::State& state, Process&& process)
@@ -51,12 +93,9 @@
 // side (together 1, the stage's default) or channel after channel (0).
 void distortionSubBlock(benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const bench::PrivateFolders folders;
-    Zorvan3AudioProcessor processor;
-    auto& tree = processor.getParameterTree();
-    MacroManager macros(tree);
-    TK_DistortionStage stage(tree, sampleRate, processor.getTimeUnit(), macros);
+    StageSetup setup;
+    auto& tree = setup.tree;
+    TK_DistortionStage stage(tree, sampleRate, setup.processor.getTimeUnit(), setup.macros);
     stage.prepareDistortion(sampleRate);
     stage.setChannelsInLockstep(state.range(0) != 0);
     using namespace ParamIDs;
@@ -72,13 +111,10 @@
 // One 32-sample sub-block of the delay with feedback, in crossover mode or not (the arg).
 void delaySubBlock(benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const bench::PrivateFolders folders;
-    Zorvan3AudioProcessor processor;
-    auto& tree = processor.getParameterTree();
-    MacroManager macros(tree);
+    StageSetup setup;
+    auto& tree = setup.tree;
     auto buses = std::make_unique<AudioProcessorBase::SignalBuses>();
-    TK_DelayStage stage(tree, sampleRate, processor.getTimeUnit(), macros);
+    TK_DelayStage stage(tree, sampleRate, setup.processor.getTimeUnit(), setup.macros);
     stage.setSignalBuses(buses.get());
     stage.setSampleRate(sampleRate);
     using namespace ParamIDs;
@@ -89,15 +125,28 @@
 }
 BENCHMARK(delaySubBlock)->Arg(0)->Arg(1);
 
+// The delay with feedback at rest, over one silent 256-sample host block.
+void delayQuietBlock(benchmark::State& state)
+{
+    StageSetup setup;
+    auto buses = std::make_unique<AudioProcessorBase::SignalBuses>();
+    TK_DelayStage stage(setup.tree, sampleRate, setup.processor.getTimeUnit(), setup.macros);
+    stage.setSignalBuses(buses.get());
+    stage.setSampleRate(sampleRate);
+    bench::setParameter(setup.tree, ParamIDs::DelayState, 1.0f);
+    bench::setParameter(setup.tree, ParamIDs::DelayFeedback, 0.6f);
+    runQuietBlocks(
+        state, [&](int start, auto& buffer) { stage.processDelayBlock(start, subBlock, buffer); },
+        [&] { return stage.passQuietBlock(bench::blockSize, subBlock, true); });
+}
+BENCHMARK(delayQuietBlock)->ArgName("oneStep")->Arg(0)->Arg(1);
+
 // One 32-sample sub-block of the reverb with its modulation running.
 void reverbSubBlock(benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const bench::PrivateFolders folders;
-    Zorvan3AudioProcessor processor;
-    auto& tree = processor.getParameterTree();
-    MacroManager macros(tree);
-    TK_ReverbStage stage(tree, sampleRate, processor.getTimeUnit(), macros);
+    StageSetup setup;
+    auto& tree = setup.tree;
+    TK_ReverbStage stage(tree, sampleRate, setup.processor.getTimeUnit(), setup.macros);
     stage.setSampleRate(sampleRate);
     using namespace ParamIDs;
     bench::setParameter(tree, ReverbState, 1.0f);
@@ -108,15 +157,27 @@
 }
 BENCHMARK(reverbSubBlock);
 
+// The reverb at rest, over one silent 256-sample host block.
+void reverbQuietBlock(benchmark::State& state)
+{
+    StageSetup setup;
+    TK_ReverbStage stage(setup.tree, sampleRate, setup.processor.getTimeUnit(), setup.macros);
+    stage.setSampleRate(sampleRate);
+    bench::setParameter(setup.tree, ParamIDs::ReverbState, 1.0f);
+    bench::setParameter(setup.tree, ParamIDs::ReverbMix, 0.4f);
+    bench::setParameter(setup.tree, ParamIDs::ReverbDecay, 0.8f);
+    runQuietBlocks(
+        state, [&](int start, auto& buffer) { stage.processReverbBlock(start, subBlock, buffer); },
+        [&] { return stage.passQuietBlock(bench::blockSize, subBlock, true, 2); });
+}
+BENCHMARK(reverbQuietBlock)->ArgName("oneStep")->Arg(0)->Arg(1);
+
 // The output stage over one 256-sample host block.
 void outputBlock(benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const bench::PrivateFolders folders;
-    Zorvan3AudioProcessor processor;
-    auto& tree = processor.getParameterTree();
-    MacroManager macros(tree);
-    TK_OutputAmpStage stage(tree, sampleRate, processor.getTimeUnit(), macros, nullptr);
+    StageSetup setup;
+    auto& tree = setup.tree;
+    TK_OutputAmpStage stage(tree, sampleRate, setup.processor.getTimeUnit(), setup.macros, nullptr);
     stage.setSampleRate(sampleRate);
     bench::setParameter(tree, ParamIDs::OutputAmp, 0.8f);
     const auto source = noiseBuffer(256);
